The limit tests work out their expected levels and times by hand, and the arithmetic is repeated. Both the rolling level case and the episodes case write out the same energy mean, each with the number of levels typed in separately from the list. The episodes case also builds a whole synthetic second with a dummy level just to learn when it closed. Please state each of these calculations once, so that a check reads as the levels or the second it expects. The checks must keep their expected values and tolerances, and the expectations must stay independent of the code under test.

Two calculations are spelled out more than once in these tests. The first is the energy mean: the rolling level test and the episodes test each declare `sum`, loop over eight levels adding `std::pow(10.0, db / 10.0)`, and then compare against `10.0 * std::log10(sum / 8.0)`. The same power also stands in `ms`, scaled by 0.5. The second is the close time of a synthetic second, which `second()` computes inline and which the episodes test reads back through expressions such as `second(3, 0).closedAt`.

The repeated energy mean is more than extra text. The divisor 8.0 is typed apart from the list it belongs to, so whoever extends the list has to remember the divisor in another statement. If it is forgotten, the expected value is wrong and the failure points at `LimitWatch` instead of at the test. The loop also puts four lines of arithmetic between the seconds that are fed and the assertion about them, which hides the interesting part, namely which levels count.

The close time has a different awkwardness. In `second(6, 0).closedAt` the 0 is a LAF maximum of 0 dB that has nothing to do with the assertion, and a whole `SecondRecord` is filled in only to read one field. A reader has to look up the parameters of `second()` to learn that the 0 is irrelevant. What the assertion means is simply the moment at which second 6 closes.

I therefore want three small helpers. `energyOf` turns a level into its energy ratio and serves both `ms` and the mean. `energyMeanDb` takes the levels and divides by their own count, so the list is the single place that decides how many there are. `closeOf` gives the close time for an index, and `second()` uses it too, so the records that are fed and the times that are expected share one starting point.

An alternative is to take the expected level from the program's own level functions; the snapshot header mentions `equivalentLevelDb`, for instance. I reject that because an error in shared arithmetic could then appear on both sides of a comparison and cancel out. Keeping the sum in the test preserves an independent expectation. I also prefer plain functions to a fixture class, since neither calculation has any state and `ms` is already written as a free function.

Example values show that nothing moves. For the rolling level, the levels 42 to 48 and 30 have energies adding up to about 246,570; divided by 8 that is about 30,821, or roughly 44.89 dB. The present lines reach this with the typed 8.0, and `energyMeanDb` reaches it with the list's size, which is also 8. For the episode, 71, 80, 74, four times 60, and 85 give about 77.58 dB either way. For the times, `second(3, 0).closedAt` is 10:00:03 UTC on 8 December 2026, and `closeOf(3)` is the same instant because it contains the same expression.

There are a few details to watch. The lists are written with integer literals, which convert to `double` without narrowing because they are constants that a `double` represents exactly. The commas inside the braces are safe within `EXPECT_NEAR` because the call's parentheses enclose them. An empty list would divide zero by zero, but both callers pass eight levels, so I do not add a special case to a test helper. The note that the episode's levels belong to seconds 4 to 11 stays beside its assertion, since the list alone does not say so.

No new test is needed, because the existing assertions are what pins the helpers down. The two level comparisons keep their 1e-9 tolerance, and the alert times are still compared exactly. Since `closeOf` now supplies both the fed and the expected times, I checked that this does not weaken anything: today both already come from `second()`, so the starting point is shared in the same way. What the assertions verify is which second `LimitWatch` picks, and that remains a literal index in each of them.

@@ -20,8 +20,21 @@
     using namespace std::chrono;
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi};
 }
+// The energy ratio that a level in dB stands for.
+double energyOf(double db) {
+    return std::pow(10.0, db / 10.0);
+}
 double ms(double db) {
-    return 0.5 * std::pow(10.0, db / 10.0);
+    return 0.5 * energyOf(db);
+}
+// The energy mean, in dB, of levels that each cover the same time. Worked out here, not with the
+// program's own functions, so that the expectations stay independent of them.
+double energyMeanDb(const std::vector<double>& levelsDb) {
+    double sum = 0.0;
+    for (double db : levelsDb) {
+        sum += energyOf(db);
+    }
+    return 10.0 * std::log10(sum / static_cast<double>(levelsDb.size()));
 }
 
 LimitSpec spec(const char* text) {
@@ -106,11 +119,16 @@
     EXPECT_FALSE(friday.contains(utc(2026, 12, 12, 22, 30)));  // Sat 23:30
 }
 
+// When the synthetic second of this index closes; second 1 begins at 10:00 UTC.
+Clock::time_point closeOf(std::uint64_t index) {
+    return utc(2026, 12, 8, 10, 0) + std::chrono::seconds(index);
+}
+
 SecondRecord second(std::uint64_t index, std::optional<double> lafMaxDb, double laeqDb = -60.0,
                     double offsetDb = 0.0) {
     SecondRecord s;
     s.index = index;
-    s.closedAt = utc(2026, 12, 8, 10, 0) + std::chrono::seconds(index);
+    s.closedAt = closeOf(index);
     s.input = lafMaxDb ? InputKind::File : InputKind::Lost;
     s.maxMeanSquareAF = lafMaxDb ? ms(*lafMaxDb - offsetDb) : 0.0;
     s.meanSquareA = ms(laeqDb - offsetDb);
@@ -133,13 +151,9 @@
     watch.add(second(++i, std::nullopt), &alerts);
     watch.add(second(++i, std::nullopt), &alerts);
     watch.add(second(++i, 30, 30), &alerts);
-    double sum = 0.0;
-    for (double db : {42, 43, 44, 45, 46, 47, 48, 30}) {
-        sum += std::pow(10.0, db / 10.0);
-    }
     const LimitState& state = watch.states().front();
     ASSERT_TRUE(state.value);
-    EXPECT_NEAR(*state.value, 10.0 * std::log10(sum / 8.0), 1e-9);
+    EXPECT_NEAR(*state.value, energyMeanDb({42, 43, 44, 45, 46, 47, 48, 30}), 1e-9);
     EXPECT_DOUBLE_EQ(state.coverage.value(), 0.8);
     EXPECT_FALSE(state.held);
     EXPECT_TRUE(alerts.empty());
@@ -161,8 +175,8 @@
     EXPECT_EQ(alerts[0].kind, LimitAlert::Kind::Raised);
     EXPECT_EQ(alerts[0].name, "loud");
     EXPECT_EQ(alerts[0].value, 84.0);
-    EXPECT_EQ(alerts[0].start, second(3, 0).closedAt);
-    EXPECT_EQ(alerts[0].time, second(6, 0).closedAt);
+    EXPECT_EQ(alerts[0].start, closeOf(3));
+    EXPECT_EQ(alerts[0].time, closeOf(6));
     EXPECT_EQ(alerts[0].episode, 1u);
     feed({70, 70, 70, 70, 95});  // four quiet seconds do not clear it; the fifth holds again
     feed({70, 70, 70, 70});
@@ -174,11 +188,8 @@
     EXPECT_EQ(clear.kind, LimitAlert::Kind::Cleared);
     EXPECT_EQ(clear.value, 95.0);
     EXPECT_DOUBLE_EQ(clear.durationSeconds(), 8.0);
-    double sum = 0.0;  // LAeq,1s of seconds 4 ... 11
-    for (double db : {71, 80, 74, 60, 60, 60, 60, 85}) {
-        sum += std::pow(10.0, db / 10.0);
-    }
-    EXPECT_NEAR(clear.LAeq.value(), 10.0 * std::log10(sum / 8.0), 1e-9);
+    // LAeq,1s of seconds 4 ... 11
+    EXPECT_NEAR(clear.LAeq.value(), energyMeanDb({71, 80, 74, 60, 60, 60, 60, 85}), 1e-9);
     EXPECT_FALSE(watch.states()[0].raised);
     EXPECT_EQ(watch.states()[0].secondsOver, 6u);
 
@@ -190,7 +201,7 @@
     feed(std::vector<double>(66 - 32 - 3, 70.0));
     feed({90, 90, 90});
     ASSERT_EQ(alerts.size(), 3u);
-    EXPECT_EQ(alerts[2].time, second(66, 0).closedAt);
+    EXPECT_EQ(alerts[2].time, closeOf(66));
     EXPECT_EQ(alerts[2].episode, 4u);
     EXPECT_EQ(alerts[2].episodesNotAlerted, 2u);
 }
